When a batch goes through the shared decoder, the times reported for its utterances say little about them. Accepted utterances all show the same front-end, encoder and decoder times, however different their audio is. A rejected utterance shows zero, and its cost lands on the others. The prefill of the prompts is not counted at all.

Each result should show the front-end and encoder time spent on its own input, including when that input is rejected. Its decoder time should cover prefill and reflect how much text it produced. Otherwise callers cannot tell which input made a batch slow.

The results of a shared batch carry three times: `frontend_us`, `encode_us` and `decode_us`. At present each one is a batch total divided by `n_ok`, the number of accepted utterances. Every accepted result therefore shows the same three numbers, whether its audio is two seconds or two minutes long. A caller who wants to know which input was expensive learns only the average.

The even split also mixes in work that belongs to other inputs. The encoder loop adds `us` to the total as soon as `encode` returns OK, and the check that the prompt fits the context comes after that. An utterance refused as too long has already paid for its encoder pass, but its own result gets only a status. Its time goes into the sum and is divided among the accepted utterances.

An example shows the effect. Say utterance 0 takes 5000 us in the encoder and is then refused as too long, while utterance 1 takes 1000 us and is accepted. Today `encode_us` adds up to 6000 and `n_ok` is 1, so utterance 1 reports 6000 us and utterance 0 reports 0. With the times kept per utterance, utterance 0 reports 5000 and utterance 1 reports 1000, which is what happened.

For the encoder the remedy is simple, because it handles one utterance at a time and already hands back the time of each pass. I give `Utterance` an `encode_us` field and let `encode` write straight into it. The local total then has no purpose and goes away. If `encode` fails, the field holds whatever it wrote there, or 0 if it wrote nothing. Today the time of a failed pass is lost, because the loop continues before the addition.

The front end needs more care, since its jobs run concurrently. I can time each `compute` call inside its job, and every job writes only its own slot, so no lock is needed. Those durations overlap, though, and their sum can exceed the time the stage really took. If I stored them as they are, adding up the results of a batch would overstate the front end. Today the results add up to the wall time of the stage, apart from rounding, and I want to keep that property.

So I use the job durations only as weights. Once `parallel_for` returns, the wall time of the stage is divided in proportion to them. Suppose the stage takes 900 us and three jobs measure 1500, 250 and 50 us, which is 1800 in total. The shares are then 750, 125 and 25 us, and they add up to 900 again. Under the present lines, with all three accepted, each result would say 300. The shares round down, so a batch may lose a microsecond or so per utterance, just as the integer division does now.

The decoder is different because the rows share one loop and there is no separate duration to measure. The available figures are `stats.elapsed_us` and the token list of each row. I considered leaving the even split here, but a row that ends after a few tokens should not carry the same cost as one that keeps the loop going. Dividing by token count is an attribution and not a measurement, and the comment beside the calculation should make that clear. The count must be taken before the end token is popped, so that it matches the sum computed ahead of the loop.

Prefill is missing from the present numbers altogether. `decode_batched` starts from a cache that has already been prefilled, so `stats.elapsed_us` cannot include that work, and nothing in `run_batch` times the `prefill` call. I put the clock around the call in `run_batch` and leave the signature of `prefill` alone. The measured time then includes building the graph and copying the tokens back as well as computing, which suits a stage time. Every row of that graph is padded to the same `p_max`, so an even division among the accepted utterances is fair for this part.

Take two accepted utterances with 30 and 10 tokens, a prefill of 400 us and a step loop of 2000 us. The present code reports 1000 us of decoding for both and drops the 400 us. The new calculation gives the first 200 + 1500 = 1700 us and the second 200 + 500 = 700 us. Together they account for the full 2400 us.

Results without text are built in two places: the early return when no utterance was accepted, and the `!x.ok` branch of the final loop. Both must now copy the status and the two times, so one small helper builds such a result for both. A null or empty input never reaches `compute`, so its weight is 0 and it reports zeros as before. If every input is like that, the sum of the weights is 0, and the division has to be guarded against it. The share is computed in `double`, which avoids overflow in the product of two microsecond counts.

Statuses, texts and the order of the results do not depend on any of this. The visible differences are the time fields, which are now also set for rejected utterances and include the prefill for accepted ones. If the core adds up batch results for the session's timings, it probably benefits from this, but whether it skips failed entries still has to be checked.

Exact times cannot be asserted in a test, but relations between them can. In a batch of one good input, one empty input and one that is too long, the empty one should report zero for all three times. The too-long one should report a positive `encode_us` and a `decode_us` of 0. The same should hold when no input at all is accepted, because that case leaves through the early return. Statuses and texts should be compared as well, to pin down that only the times have moved.

@@ -43,7 +43,28 @@
     std::vector<float> encoded;  // [H, T]
     int t = 0;
     std::vector<int32_t> prompt;
+    // The time spent on this input alone. The front-end job stores its own duration here, which
+    // turns into a share of the stage's wall time once every job is done.
+    int64_t frontend_us = 0;
+    int64_t encode_us = 0;
 };
+
+// The part of a stage's time that falls to one utterance: total_us in the ratio own / sum, rounded
+// down, and 0 when the sum is 0. Computed in double so that the product cannot overflow.
+int64_t time_share(int64_t total_us, int64_t own, int64_t sum) {
+    if (sum < 1) return 0;
+    return static_cast<int64_t>(static_cast<double>(total_us) * static_cast<double>(own) / static_cast<double>(sum));
+}
+
+// The result of an utterance that never reached the decoder: its status and what the front end and
+// the encoder spent on it, without a text.
+UtteranceResult undecoded_result(const Utterance & x) {
+    UtteranceResult r;
+    r.status = x.status;
+    r.frontend_us = x.frontend_us;
+    r.encode_us = x.encode_us;
+    return r;
+}
 
 bool allocate(CanaryQwenSession & s, ggml_cgraph * graph, int site) {
     // The scheduler still holds the allocation of the graph before, so it must be reset before
@@ -136,7 +157,9 @@
         // the slot keeps its initial INVALID_ARGUMENT and zero frames.
         if (!pcm[i] || n_samples[i] < 1) return true;
         int n_mels = 0;
+        const int64_t started = now_us();
         const int st = m.frontend->compute(pcm[i], static_cast<size_t>(n_samples[i]), x.mel, n_mels, x.n_frames, 1, 0);
+        x.frontend_us = now_us() - started;
         if (st != SORNAK_STATUS_OK) {
             log_message(kLogError, "canary_qwen run_batch: utterance %d: MelFrontend::compute failed (%s)", i,
                         sornak_status_string(st));
@@ -148,10 +171,14 @@
         return true;
     };
     parallel_for(n_utterances, s.run_threads(), features_job);
-    const int64_t frontend_us = now_us() - t0;
+    const int64_t frontend_wall_us = now_us() - t0;
+    // The jobs overlap, so their durations can add up to more than the stage took. They only serve
+    // as weights: the shares of all utterances add up to the wall time, apart from rounding.
+    int64_t frontend_sum_us = 0;
+    for (const Utterance & x : u) frontend_sum_us += x.frontend_us;
+    for (Utterance & x : u) x.frontend_us = time_share(frontend_wall_us, x.frontend_us, frontend_sum_us);
 
     // The encoder, one utterance at a time.
-    int64_t encode_us = 0;
     for (int i = 0; i < n_utterances; ++i) {
         // Checked before each encoder pass, so an abort waits for at most the pass in progress; no
         // result has been stored by then.
@@ -159,10 +186,9 @@
         Utterance & x = u[static_cast<size_t>(i)];
         if (x.n_frames < 1) continue;
         const std::string who = "canary_qwen run_batch: utterance " + std::to_string(i);
-        int64_t us = 0;
-        x.status = encode(s, m, x.mel, x.n_frames, kSiteEncoder, who.c_str(), &x.encoded, &x.t, &us);
+        // The time stays with the utterance even if its prompt turns out to be too long below.
+        x.status = encode(s, m, x.mel, x.n_frames, kSiteEncoder, who.c_str(), &x.encoded, &x.t, &x.encode_us);
         if (x.status != SORNAK_STATUS_OK) continue;
-        encode_us += us;
         x.prompt = chat_prompt(m, x.t);
         const int length = static_cast<int>(x.prompt.size());
         // The length already includes one placeholder per audio frame. Every accepted prompt
@@ -192,11 +218,7 @@
     // No utterance was accepted, so there is nothing to decode. The call itself still succeeds,
     // and the reason for each input is in its own result.
     if (p_max == 0) {
-        for (const Utterance & x : u) {
-            UtteranceResult r;
-            r.status = x.status;
-            s.batch_results.push_back(std::move(r));
-        }
+        for (const Utterance & x : u) s.batch_results.push_back(undecoded_result(x));
         return SORNAK_STATUS_OK;
     }
     // One budget serves the whole batch: it is derived from the longest audio and capped by the
@@ -211,7 +233,10 @@
     if (st != SORNAK_STATUS_OK) return st;
 
     std::vector<int32_t> first;
+    // Timed here because the decoder's own statistics start after the prefill.
+    t0 = now_us();
     if ((st = prefill(s, m, u, p_max, t_max, &first)) != SORNAK_STATUS_OK) return st;
+    const int64_t prefill_us = now_us() - t0;
     BatchDecodeState state;
     std::vector<std::vector<int32_t>> outputs(n);
     for (size_t j = 0; j < n; ++j) {
@@ -240,15 +265,19 @@
                                    outputs, &stats, &outcomes);
     if (st != SORNAK_STATUS_OK) return st;
 
+    // The tokens of the whole batch, end tokens included; rows of failed utterances hold none.
+    int64_t n_batch_tokens = 0;
+    for (const std::vector<int32_t> & row : outputs) n_batch_tokens += static_cast<int64_t>(row.size());
     for (size_t j = 0; j < n; ++j) {
-        UtteranceResult r;
         const Utterance & x = u[j];
         if (!x.ok) {
-            r.status = x.status;
-            s.batch_results.push_back(std::move(r));
+            s.batch_results.push_back(undecoded_result(x));
             continue;
         }
+        UtteranceResult r;
         std::vector<int32_t> & tokens = outputs[j];
+        // Counted before the end token is dropped, as in the batch's sum.
+        const int64_t n_row_tokens = static_cast<int64_t>(tokens.size());
         // A row that stopped on the end token carries it last; it is dropped so it does not reach
         // the text. A row cut off by the budget has none, and a row that ended at once yields an
         // empty text.
@@ -259,11 +288,13 @@
         // The flag belongs to the session, so one utterance that ends with a non-OK outcome sets
         // it for the whole batch.
         if (r.status != SORNAK_STATUS_OK) s.truncated = 1;
-        // Stage times are measured for the batch and split evenly: 900 us over 3 accepted
-        // utterances gives 300 each. n_ok is at least 1 here because p_max is above 0.
-        r.frontend_us = frontend_us / n_ok;
-        r.encode_us = encode_us / n_ok;
-        r.decode_us = stats.elapsed_us / n_ok;
+        r.frontend_us = x.frontend_us;
+        r.encode_us = x.encode_us;
+        // The rows share the decoder, so its time is attributed, not measured per row. Prefill pads
+        // every prompt to p_max and is split evenly; the step loop is split by token count: 2000 us
+        // over rows of 30 and 10 tokens gives 1500 and 500. n_ok is at least 1 here because p_max
+        // is above 0.
+        r.decode_us = prefill_us / n_ok + time_share(stats.elapsed_us, n_row_tokens, n_batch_tokens);
         s.batch_results.push_back(std::move(r));
     }
     return SORNAK_STATUS_OK;
